The screenshot test draws most screens only in their well-filled state. There is no picture of the info screen when the middleware gives no answers, of a PDF page whose bytes cannot be read or that has no menus, or of the scanner with its torch on. The attachment list when empty or full and the shimmer before its sweep are missing too. Cashiers meet these states, and layout faults in them go unseen. Please add a picture of each of these seven states beside the present ones, whose file names and sample data must stay as they are.

The data rows name nine pictures, and only one of them, "scanner-no-camera", shows a widget in a state where something is missing. The others show one well-filled state. A reviewer who goes through the pictures therefore learns how the PDF page looks with a good receipt and both menus, but not how it looks when the bytes are damaged. The same holds for the scanner's torch, the attachment list and the shimmer.

These states are real parts of the widgets. PdfViewPage has an error label that stands in for the pages when the bytes are not a readable PDF. QRViewExample shows the icon "flash_on" only while the torch is on. AddAttachments takes at most kMaxAttachments documents, which is 3. FakeInfoAnswers makes an absent answer fail the way the middleware call does, so the info screen can be drawn without any answers and without new support code.

The scanner is the one case where the present fake blocks the picture. StillCamera::torchState() always returns TorchState::off, and toggleTorch() has an empty body. No row can reach the torch-on state, whatever it calls. The fake has to remember its torch state, so I give it an m_torch member that starts as TorchState::off. Rows that never toggle it therefore report the same state as today.

toggleTorch() then switches between off and on and emits torchStateChanged(). That matches the contract of FrameSource, where the signal follows once the switch has taken effect; here it takes effect at once. Starting from off, one call gives on, and a second call would give off again. When m_available is false it returns early, because a camera that does not exist has no torch. The "scanner-no-camera" row does not call it, but the fake should not be able to claim a lit torch without a camera.

I considered passing the torch state to the StillCamera constructor instead. That would be shorter, but it relies on the page reading the state while it is being built. Toggling after construction goes through the signal, which is the route a real press of the button takes. The page probably updates its icon in both cases, yet the signal is the documented way to tell it. The call therefore stands after the page has been created, for the same reason that the frame is sent only then.

For the rows themselves I keep the pattern that the scanner branch already uses, where one branch lists the names it serves. A prefix test such as startsWith("pdf-page") would be more compact, but it would weaken a useful property. The comment in screens_data() says that a name without a branch leaves the widget null and fails. With a prefix test, a misspelt suffix would quietly draw the ordinary state under a wrong file name. Explicit comparisons keep that mistake a failure.

The info screen gets its own branch instead of a condition inside the existing one. The full "info" row exists to fill in sample data, and the new row needs almost none of it. It only sets a cashier, so that the top of the screen has a name, and leaves the answers and the channel values as they were constructed. It then builds Info in the same way as the full row, with the same size of 700 by 1100, so the two pictures can be compared side by side.

One point there rests on code outside this test. The absent device and status answers throw inside coroutines, and Info probably catches those failures, since a failing middleware call is an ordinary event for it. I still have to confirm that by running the row. The cashier is an administrator, which passes every rights check, so the picture does not also depend on an access table.

The PDF branch now serves three names. For "pdf-page" the bytes are still receiptPdf(), with the print and e-mail entries and the one attachment. For "pdf-page-unreadable" the bytes are a short plain text that has no PDF structure, so the document cannot load, while both menus stay in the title bar. For "pdf-page-plain" the receipt is readable, but menuItems stays empty and attachments stays unset, which is the page for a caller that offers neither.

Keeping the menus on the unreadable page is deliberate. Each new row differs from "pdf-page" in one respect: the bytes in one case, the menus in the other. If a picture looks wrong, the person viewing it knows which input to blame. Mixing both differences into one row would save a picture but blur that.

The attachment branch has two blank Attachments written out today. I replace the literal list with a count: 2 for "attachments", 0 for "attachments-none" and AddAttachments::kMaxAttachments for "attachments-full". Resizing the list to 2 yields two default-constructed entries, the same contents as before. Taking the limit from the widget rather than writing 3 means that the full row stays full if the limit changes.

The height needs a small adjustment there. The present picture is 400 by 160 with two rows, and a third row in the same height might be squeezed. The full row therefore gets 200, while the two others keep 160. The extra 40 is an estimate rather than a measured row height, and it is the kind of value that the first look at the picture may correct.

For the shimmer, the present row sets the effect to 0.45, with the highlight partly across the text. The new "shimmer-at-rest" row sets it to 0, where the header of MalvoShimmer says that the child shows entirely in the base colour. I set 0 explicitly even though the effect starts there, because the existing comment wants the picture to be independent of the starting value. Comparing both pictures shows whether the base colour alone is readable.

As for what the test should pin down, the new rows go through the same steps as the old ones, and I add no assertions on labels or icons. The purpose of this test is to produce pictures for a person, and tests of the individual widgets are the better home for checks on errorLabel() or torchIconName(). The nine existing names stay in the list, so views-info.png and its neighbours are still written under the names that a reviewer knows, and the seven new files appear beside them.

@@ -44,12 +44,21 @@
     void start() override { }
     void stop() override { }
     bool isActive() const override { return false; }
-    TorchState torchState() const override { return TorchState::off; }
-    void toggleTorch() override { }
+    TorchState torchState() const override { return m_torch; }
+    // Takes effect at once, and the signal follows as it does after a press of the torch button.
+    // Without a camera there is no torch to switch.
+    void toggleTorch() override
+    {
+        if (!m_available)
+            return;
+        m_torch = m_torch == TorchState::on ? TorchState::off : TorchState::on;
+        Q_EMIT torchStateChanged();
+    }
     void show(const QImage& frame) { Q_EMIT frameReady(frame); }
 
 private:
     bool m_available;
+    TorchState m_torch = TorchState::off;
 };
 
 // Builds a one-page receipt in memory, so the PDF page needs no file on disk.
@@ -143,8 +152,11 @@
     QTest::addColumn<QString>("name");
     // Each name needs a matching branch in screens(); one without a branch leaves the widget null
     // and fails the check there. The row "info" ends up as views-info.png.
-    for (const char* name : { "info", "pdf-page", "html-page", "help-page", "scanner", "scanner-no-camera",
-             "attachments", "article-rows", "shimmer" })
+    // A name that extends another one, like "scanner-torch-on", shows the same widget in another
+    // state. The branches compare whole names, so a misspelt suffix fails too.
+    for (const char* name : { "info", "info-no-answers", "pdf-page", "pdf-page-unreadable", "pdf-page-plain",
+             "html-page", "help-page", "scanner", "scanner-no-camera", "scanner-torch-on", "attachments",
+             "attachments-none", "attachments-full", "article-rows", "shimmer", "shimmer-at-rest" })
         QTest::newRow(name) << QString(name);
 }
 
@@ -200,13 +212,30 @@
             R"({"type":"AlertsUpdate","data":{"criticals":["lpfrOffline"],"warnings":[1500]}})");
         widget = std::make_unique<Info>(true, answers.source(&ws));
         size = { 700, 1100 };
-    } else if (name == "pdf-page") {
+    } else if (name == "info-no-answers") {
+        // Only the cashier is known. The answers stay unset, so the reads fail or come back empty,
+        // and the status channel keeps its initial values.
+        Cashier cashier;
+        cashier.name = QStringLiteral("Kasir 1");
+        cashier.isAdmin = true;
+        DataService::instance().cashier = cashier;
+        widget = std::make_unique<Info>(true, answers.source(&ws));
+        // The size of the "info" row, so that the two pictures can be compared.
+        size = { 700, 1100 };
+    } else if (name == "pdf-page" || name == "pdf-page-unreadable" || name == "pdf-page-plain") {
         PdfViewPage::Options options;
-        options.bytes = receiptPdf();
-        options.menuItems = { { { "print", "Print" } }, { { "email", "E-mail" } } };
-        Attachments attachment;
-        attachment.id = QStringLiteral("contract.pdf");
-        options.attachments = QList<Attachments> { attachment };
+        // Each of the two variants differs from "pdf-page" in one respect: the unreadable one in
+        // its bytes, the plain one in having no menus.
+        if (name == "pdf-page-unreadable")
+            options.bytes = QByteArray("This text is not a PDF document.");
+        else
+            options.bytes = receiptPdf();
+        if (name != "pdf-page-plain") {
+            options.menuItems = { { { "print", "Print" } }, { { "email", "E-mail" } } };
+            Attachments attachment;
+            attachment.id = QStringLiteral("contract.pdf");
+            options.attachments = QList<Attachments> { attachment };
+        }
         options.reportName = QStringLiteral("Invoice: AB12CD34-AB12CD34-100");
         widget = std::make_unique<PdfViewPage>(options);
     } else if (name == "html-page") {
@@ -223,22 +252,31 @@
         widget = std::make_unique<HtmlViewPage>(options);
     } else if (name == "help-page") {
         widget = std::make_unique<HelpPage>();
-    } else if (name == "scanner" || name == "scanner-no-camera") {
-        auto* camera = new StillCamera(name == "scanner");
+    } else if (name == "scanner" || name == "scanner-no-camera" || name == "scanner-torch-on") {
+        auto* camera = new StillCamera(name != "scanner-no-camera");
         auto* page = new QRViewExample([](const QString&) {}, QStringLiteral("amount: 255,00 RSD"), camera);
         widget.reset(page);
         // Sent after the page is built, since a signal emitted earlier would have no receiver.
-        // Both scanner rows send the frame.
+        // All scanner rows send the frame; the torch is switched here for the same reason.
         camera->show(cameraFrame());
+        if (name == "scanner-torch-on")
+            camera->toggleTorch();
         size = { 700, 600 };
-    } else if (name == "attachments") {
+    } else if (name == "attachments" || name == "attachments-none" || name == "attachments-full") {
+        // Two documents leave room for one more; the other rows show the list at its two ends.
+        qsizetype count = 2;
+        if (name == "attachments-none")
+            count = 0;
+        else if (name == "attachments-full")
+            count = AddAttachments::kMaxAttachments;
         EInvoice eInvoice;
-        eInvoice.attachments = { Attachments {}, Attachments {} };
+        eInvoice.attachments.resize(count);
         // Placed in the shared service before the widget is created; the fixture resets the
         // service when the row ends.
         DataService::instance().eInvoice = eInvoice;
         widget = std::make_unique<AddAttachments>([](const QStringList&) {});
-        size = { 400, 160 };
+        // The full list gets extra height for its additional row.
+        size = { 400, name == "attachments-full" ? 200 : 160 };
     } else if (name == "article-rows") {
         auto* list = new QWidget;
         auto* column = new QVBoxLayout(list);
@@ -265,7 +303,7 @@
         column->addStretch(1);
         widget.reset(list);
         size = { 500, 330 };
-    } else if (name == "shimmer") {
+    } else if (name == "shimmer" || name == "shimmer-at-rest") {
         auto* label = new QLabel(QStringLiteral("Voda 0,5 l    2 x 80,00    160,00"));
         QFont font = label->font();
         font.setPixelSize(18);
@@ -274,7 +312,8 @@
         auto* shimmer
             = MalvoShimmer::fromColors(label, QColor(0x21, 0x21, 0x21), QColor(0xE7, 0x52, 0x00), false);
         // Sets the effect to a chosen point, so the picture does not rest on its starting value.
-        shimmer->effect()->setPercent(0.45);
+        // At 0 the sweep has not begun and the text shows in the base colour alone.
+        shimmer->effect()->setPercent(name == "shimmer-at-rest" ? 0.0 : 0.45);
         widget.reset(shimmer);
         size = { 360, 40 };
     }
